The tests for payment and document entry dates leave several documented rules unchecked. Please cover these:

- a year with nothing printed yet, including a payment dated before that year
- a VAT period summarised beyond the last printed day
- an entry already stored, whether a payment's or a document's
- which reasons are offered, and the closing day they give
- the answer Enter gives to each payment question
- a customer's receipt refused when the journal book is printed to 31 December

A mistake here lets the program store a payment whose entry it then refuses. All existing checks must stay.

The fixture sets up one situation for its tests: the journal book printed to 10/03/24 and the sales register to 20/03/24. SetUp writes both prints right after the reasons, so a test that needs a year with no definitive print cannot get one from the fixture. That is the first gap. The header says EntryPrintedTo is empty when nothing is printed, and an empty rt::Date compares earlier than any other date. A new year starts in exactly that state.

The same setup hides the lower edge of the year. The first test has a payment dated 05/12/23 written into 2024, and its own comment says the form dates it 01/01/24, which is already printed. With the present fixture the clerk is therefore asked about the print and offered 11/03/24. The question about a date outside the year is exercised with 05/01/25, whose nearest day is 31/12/24. With no print, 05/12/23 should instead lead to that question, with 01/01/24 on Yes and nothing to write on No.

I split SetUp in two. MakeReasons builds the year, the master accounts and the two reasons, and SetUp calls it before writing the prints. A small derived fixture, UnprintedYearTest, overrides SetUp to call only MakeReasons. Existing tests get the same records in the same order, so their expectations do not move.

The alternative is to clear the prints inside a test with settings::ForgetRegisterProgress. I decide against it. It would make a test about entry dates depend on how that function treats a parameter table that may not hold every record yet. A year that was never printed is also the more faithful case, because it is what the program actually meets.

The second gap is the VAT summary. The Printed helper passes only a date, page 1 and an empty protocol, so RegisterProgress::summarised always stays empty. The headers say that EntryPrintedTo follows settings::EntriesClosedTo, which also closes a period once its VAT summary is on the definitive pages, even when the last printed entry is earlier. I give Printed a third parameter that defaults to the empty date, so the present calls mean what they mean now.

A concrete pair shows what this adds. With the sales register printed to 20/03/24 and no summary, a PVF payment of 25/03/24 is past the print and keeps its date unasked. Once the summary reaches 31/03/24, the same payment must bring a question and move to 01/04/24 on Yes. A PAF payment of 25/03/24 goes through a journal-only reason, so it must still pass unasked. The case of 01/04/24 fixes the other side of the boundary.

The third gap is the layer under the questions. The tests compare the agreed date but never ask EntryPrintedTo directly, so a wrong closing day shows up only through a case that happens to cross it. In the first test I move the existing `printed` constant out of the question branch and compare it with EntryPrintedTo in every case, including those where nothing is asked. For PVF the value is 20/03/24, and for PAF and PVN it is 10/03/24.

The test with several reasons gets the matching check. It now states which reasons are offered: both receipts for PVF, both invoices for BVF, ACQUISTI alone for BAF and none for BVN. It also checks the closing day for every case, which is 25/03/24 for the sales invoice and its receipt and 10/03/24 for the others. I compare the names as a set with trailing blanks removed, because the header promises neither an order nor a trimmed form, and a test should not invent either promise.

The fourth gap is EntryDateAfterPrint, which takes a register letter instead of a causale. The interesting letter is "A": the purchases' register has no print of its own here, yet the journal book always counts, so 10/03/24 must move to 11/03/24 while 11/03/24 stays. The existing EntryCase fits if its first member may hold a register letter, so I widen its comment instead of declaring a twin struct. I also pin that a journal book printed to 31 December yields no date and no question.

The fifth gap is StoredEntryDateAfterPrint, the counterpart for documents of the stored-payment function. Its last parameter decides whether a No is explained here or left to the caller, and that difference is easy to break. With the books printed to 16/12/24 and an entry of that day, a No under kHere must show a further box after the question, and under kByCaller it must not. I count boxes other than questions without fixing their icon or wording, since the header commits to neither.

The sixth gap is the default button. RecordingSink does not record it, so the scripted tests would pass even if the defaults were swapped. The header says Yes is the default after a print and No is the default across years, where a careless Enter would change the payment's year. A RecordingSink built with Unscripted::UseDefault answers with the default button, so the returned date reveals which button it was. For 10/03/24 the result must be 11/03/24, and for 05/01/25 it must be nothing. UnscriptedCount then confirms that two questions were really asked.

I prefer that to a sink derived from ForwardingSink that overrides Ask to capture the flag. Such a sink would miss a question raised through TextBox, because ForwardingSink passes TextBox straight to the next sink. The UseDefault policy covers both routes and needs no new class. ScopedMessageSink puts the previous sink back when the test ends.

PaymentEntryDate's refusal at the end of the year is pinned today only for PAF, whose reason posts to the journal alone. A receipt posts to the sales register, which is printed only to 20/03/24, so PVF on 31/12/24 is refused only if the journal book counts for that register as well. I add it to the same test after clearing the sink, because the helper expects exactly one error box.

For the new cases I share one helper that expects either no question or exactly one naming both the printed day and the day after. It is looser about wording than the existing checks, which remain and still pin the full phrases. Nothing in the program changes, so the remaining risk is an expectation that goes beyond the documented behaviour. I have kept each new one to what the headers state or what the present cases already imply.

@@ -1,9 +1,14 @@
 #include "accounts/payment_entry_date.h"
 
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "accounts/journal_test_support.h"
 #include "base/globals.h"
+#include "platform/rt/messages.h"
+#include "platform/rt/text.h"
 #include "settings/parac.h"
 
 namespace accounts {
@@ -13,8 +18,9 @@
 
 rt::Date Day(int y, int m, int d) { return rt::Date::FromYmd(y, m, d); }
 
-// An entry of `causale` dated `date`: the question asked and answered
-// `answer` (none: no question), and the date agreed.
+// An entry of `causale` (the register's letter for an entry already stored)
+// dated `date`: the question asked and answered `answer` (none: no
+// question), and the date agreed.
 struct EntryCase {
   const char* causale;
   rt::Date date;
@@ -28,16 +34,21 @@
 class PaymentEntryDateTest : public journal::testsupport::JournalYearTest {
  protected:
   void SetUp() override {
+    MakeReasons();
+    Printed("G", Day(2024, 3, 10));
+    Printed("V", Day(2024, 3, 20));
+  }
+  // The year and its two reasons, no register printed.
+  void MakeReasons() {
     MakeJournalYear();
     shell::Glob().accounts.mastroC = " 1";
     shell::Glob().accounts.mastroF = " 2";
     Reason("INCASSO", "V", {{" 1", "CLIENTE", "A", "C"}, {" 4. 1.    1", "CASSA", "D", ""}});
     Reason("PAGAMENTO", "G", {{" 2", "FORNITORE", "D", "C"}, {" 4. 1.    1", "CASSA", "A", ""}});
-    Printed("G", Day(2024, 3, 10));
-    Printed("V", Day(2024, 3, 20));
-  }
-  static void Printed(const char* reg, const rt::Date& to) {
-    ASSERT_TRUE(settings::WriteRegisterProgress(reg, {to, 1, ""}));
+  }
+  // `summarised`: the last day of the last VAT period on the printed pages.
+  static void Printed(const char* reg, const rt::Date& to, const rt::Date& summarised = {}) {
+    ASSERT_TRUE(settings::WriteRegisterProgress(reg, {to, 1, "", summarised}));
   }
   // The book printed to 31 December: an entry of that day is refused in
   // words ending with `said`, nothing asked.
@@ -49,6 +60,27 @@
     EXPECT_NE(told[0].find("stampati fino al giorno 31/12/24"), std::string::npos) << told[0];
     EXPECT_NE(told[0].find(said), std::string::npos) << told[0];
   }
+  // One question when `asked`, naming the day `printed` and the day after
+  // it; none otherwise.
+  void ExpectAsked(bool asked, const rt::Date& printed) {
+    const std::vector<std::string> questions = sink_.Texts(Event::Question);
+    ASSERT_EQ(questions.size(), asked ? 1u : 0u);
+    if (!asked) return;
+    EXPECT_NE(questions[0].find(rt::DTOC(printed)), std::string::npos) << questions[0];
+    EXPECT_NE(questions[0].find(rt::DTOC(printed + 1)), std::string::npos) << questions[0];
+  }
+  // The names of the reasons offered for `causale`, whatever their order.
+  std::set<std::string> Offered(const char* causale) {
+    std::set<std::string> names;
+    for (const std::string& name : ReasonsOffered(causale, folders_.year)) names.insert(rt::RTrim(name));
+    return names;
+  }
+};
+
+// The same year before any register is printed.
+class UnprintedYearTest : public PaymentEntryDateTest {
+ protected:
+  void SetUp() override { MakeReasons(); }
 };
 
 TEST_F(PaymentEntryDateTest, TheRegisterOfThePaymentsReasonDecidesAndTheClerkIsOfferedTheDayAfter) {
@@ -65,11 +97,12 @@
     SCOPED_TRACE(std::string(c.causale) + " " + rt::DTOC(c.date));
     sink_.Clear();
     if (c.answer) sink_.AnswerNext(*c.answer);
+    const rt::Date printed = std::string(c.causale) == "PVF" ? Day(2024, 3, 20) : Day(2024, 3, 10);
+    EXPECT_EQ(EntryPrintedTo(c.causale, folders_.year), printed);
     EXPECT_EQ(PaymentEntryDate(c.causale, folders_.year, 2024, c.date), c.entry);
     const std::vector<std::string> asked = sink_.Texts(Event::Question);
     ASSERT_EQ(asked.size(), c.answer ? 1u : 0u);
     if (c.answer) {
-      const rt::Date printed = std::string(c.causale) == "PVF" ? Day(2024, 3, 20) : Day(2024, 3, 10);
       EXPECT_NE(asked[0].find("stampati fino al giorno " + rt::DTOC(printed)), std::string::npos) << asked[0];
       EXPECT_NE(asked[0].find("data di registrazione " + rt::DTOC(printed + 1)), std::string::npos) << asked[0];
       EXPECT_NE(asked[0].find("il pagamento e il suo movimento contabile saranno registrati con data " +
@@ -101,9 +134,51 @@
   }
 }
 
+// Enter alone accepts the day after a print, never a move into another year.
+TEST_F(PaymentEntryDateTest, TheDefaultAnswerMovesPastAPrintButNotIntoAnotherYear) {
+  rt::RecordingSink enter(rt::RecordingSink::Unscripted::UseDefault);
+  const rt::ScopedMessageSink installed(enter);
+  EXPECT_EQ(PaymentEntryDate("PAF", folders_.year, 2024, Day(2024, 3, 10)), Day(2024, 3, 11));
+  EXPECT_EQ(PaymentEntryDate("PAF", folders_.year, 2024, Day(2025, 1, 5)), std::nullopt);
+  EXPECT_EQ(enter.UnscriptedCount(), 2);
+}
+
+TEST_F(UnprintedYearTest, EveryDayOfTheYearIsKeptUnasked) {
+  sink_.Clear();
+  for (const char* causale : {"PAF", "PVF", "PVN", "BVF"}) {
+    EXPECT_TRUE(EntryPrintedTo(causale, folders_.year).IsEmpty()) << causale;
+  }
+  for (const rt::Date& date : {Day(2024, 1, 1), Day(2024, 12, 31)}) {
+    SCOPED_TRACE(rt::DTOC(date));
+    EXPECT_EQ(PaymentEntryDate("PAF", folders_.year, 2024, date), date);
+    EXPECT_EQ(PaymentEntryDate("PVF", folders_.year, 2024, date), date);
+    EXPECT_EQ(DocumentEntryDate("BVF", folders_.year, 2024, date), date);
+  }
+  EXPECT_TRUE(sink_.Texts(Event::Question).empty());
+  EXPECT_TRUE(sink_.Texts(Event::Error).empty());
+}
+
+TEST_F(UnprintedYearTest, APaymentDatedBeforeTheYearMovesToItsFirstDayOnlyOnTheClerksYes) {
+  for (const bool yes : {true, false}) {
+    SCOPED_TRACE(yes);
+    sink_.Clear();
+    sink_.AnswerNext(yes);
+    EXPECT_EQ(PaymentEntryDate("PAF", folders_.year, 2024, Day(2023, 12, 5)),
+              yes ? std::optional<rt::Date>(Day(2024, 1, 1)) : std::nullopt);
+    const std::vector<std::string> asked = sink_.Texts(Event::Question);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_NE(asked[0].find("(05/12/23) non è dell'anno 2024"), std::string::npos) << asked[0];
+    EXPECT_NE(asked[0].find("saranno registrati con data 01/01/24"), std::string::npos) << asked[0];
+  }
+}
+
 TEST_F(PaymentEntryDateTest, ABookPrintedToTheYearsEndRefusesThePaymentInWords) {
   Printed("G", Day(2024, 12, 31));
   ExpectRefusedAtTheYearsEnd(PaymentEntryDate("PAF", folders_.year, 2024, Day(2024, 12, 31)),
+                             "Il pagamento non è stato registrato.");
+  // The journal book counts for an entry of the sales register too.
+  sink_.Clear();
+  ExpectRefusedAtTheYearsEnd(PaymentEntryDate("PVF", folders_.year, 2024, Day(2024, 12, 31)),
                              "Il pagamento non è stato registrato.");
 }
 
@@ -119,6 +194,10 @@
   Reason("FATTURA ESTERA", "E", {{" 1", "CLIENTE", "D", ""}, {"70. 1.    1", "RICAVI", "A", ""}});
   Reason("ACQUISTI", "A", {{" 2", "FORNITORE", "A", ""}, {"60. 1.    1", "COSTI", "D", ""}});
   Printed("E", Day(2024, 3, 25));
+  EXPECT_EQ(Offered("PVF"), (std::set<std::string>{"INCASSO", "INCASSO ESTERO"}));
+  EXPECT_EQ(Offered("BVF"), (std::set<std::string>{"FATTURA", "FATTURA ESTERA"}));
+  EXPECT_EQ(Offered("BAF"), std::set<std::string>{"ACQUISTI"});
+  EXPECT_TRUE(Offered("BVN").empty());
   const EntryCase cases[] = {
       {"PVF", Day(2024, 3, 22), true, Day(2024, 3, 26)},          // past the sales register, not the other
       {"BVF", Day(2024, 3, 22), true, Day(2024, 3, 26)},
@@ -131,6 +210,8 @@
     SCOPED_TRACE(std::string(c.causale) + " " + rt::DTOC(c.date));
     sink_.Clear();
     if (c.answer) sink_.AnswerNext(*c.answer);
+    const bool sale = std::string(c.causale).substr(1) == "VF";
+    EXPECT_EQ(EntryPrintedTo(c.causale, folders_.year), sale ? Day(2024, 3, 25) : Day(2024, 3, 10));
     const bool payment = c.causale[0] == 'P';
     EXPECT_EQ(payment ? PaymentEntryDate(c.causale, folders_.year, 2024, c.date)
                       : DocumentEntryDate(c.causale, folders_.year, 2024, c.date),
@@ -156,6 +237,75 @@
                              "Il documento non è stato salvato.");
 }
 
+// A VAT summary on the printed pages closes its whole period, also after
+// the last entry printed; a journal-only entry is not held by it.
+TEST_F(PaymentEntryDateTest, AVatPeriodSummarisedClosesItsRegisterToThePeriodsEnd) {
+  Printed("V", Day(2024, 3, 20), Day(2024, 3, 31));
+  const EntryCase cases[] = {
+      {"PVF", Day(2024, 3, 25), true, Day(2024, 4, 1)},
+      {"PVF", Day(2024, 3, 31), false, std::nullopt},
+      {"PVF", Day(2024, 4, 1), std::nullopt, Day(2024, 4, 1)},
+      {"PAF", Day(2024, 3, 25), std::nullopt, Day(2024, 3, 25)},
+  };
+  for (const EntryCase& c : cases) {
+    SCOPED_TRACE(std::string(c.causale) + " " + rt::DTOC(c.date));
+    sink_.Clear();
+    if (c.answer) sink_.AnswerNext(*c.answer);
+    EXPECT_EQ(PaymentEntryDate(c.causale, folders_.year, 2024, c.date), c.entry);
+    ExpectAsked(c.answer.has_value(), Day(2024, 3, 31));
+  }
+}
+
+// A stored entry is held by its own register and by the journal book.
+TEST_F(PaymentEntryDateTest, AStoredEntryIsHeldByItsRegisterAndTheJournalBook) {
+  const EntryCase cases[] = {
+      {"G", Day(2024, 3, 10), true, Day(2024, 3, 11)},
+      {"G", Day(2024, 3, 11), std::nullopt, Day(2024, 3, 11)},
+      {"V", Day(2024, 3, 15), true, Day(2024, 3, 21)},
+      {"V", Day(2024, 3, 20), false, std::nullopt},
+      {"A", Day(2024, 3, 10), true, Day(2024, 3, 11)},            // its own register is not printed
+      {"A", Day(2024, 3, 11), std::nullopt, Day(2024, 3, 11)},
+  };
+  for (const EntryCase& c : cases) {
+    SCOPED_TRACE(std::string(c.causale) + " " + rt::DTOC(c.date));
+    sink_.Clear();
+    if (c.answer) sink_.AnswerNext(*c.answer);
+    EXPECT_EQ(EntryDateAfterPrint(c.causale, folders_.year, 2024, c.date), c.entry);
+    ExpectAsked(c.answer.has_value(), c.causale[0] == 'V' ? Day(2024, 3, 20) : Day(2024, 3, 10));
+  }
+  sink_.Clear();
+  Printed("G", Day(2024, 12, 31));
+  EXPECT_EQ(EntryDateAfterPrint("A", folders_.year, 2024, Day(2024, 12, 31)), std::nullopt);
+  EXPECT_TRUE(sink_.Texts(Event::Question).empty());
+}
+
+// A stored document's entry: a No is explained here unless the caller does
+// it; a print to the year's end is told, nothing asked.
+TEST_F(PaymentEntryDateTest, AStoredDocumentsEntryMovesAfterThePrintAndANoIsToldOnce) {
+  const struct {
+    rt::Date printed;
+    std::optional<bool> answer;
+    DeclinedTold declined;
+    std::optional<rt::Date> entry;
+    bool told;  // a box besides the question
+  } cases[] = {
+      {rt::Date(), std::nullopt, DeclinedTold::kHere, Day(2024, 12, 16), false},
+      {Day(2024, 12, 15), std::nullopt, DeclinedTold::kHere, Day(2024, 12, 16), false},
+      {Day(2024, 12, 16), true, DeclinedTold::kHere, Day(2024, 12, 17), false},
+      {Day(2024, 12, 16), false, DeclinedTold::kHere, std::nullopt, true},
+      {Day(2024, 12, 16), false, DeclinedTold::kByCaller, std::nullopt, false},
+      {Day(2024, 12, 31), std::nullopt, DeclinedTold::kHere, std::nullopt, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(rt::DTOC(c.printed));
+    sink_.Clear();
+    if (c.answer) sink_.AnswerNext(*c.answer);
+    EXPECT_EQ(StoredEntryDateAfterPrint(c.printed, 2024, Day(2024, 12, 16), c.declined), c.entry);
+    ExpectAsked(c.answer.has_value(), c.printed);
+    EXPECT_EQ(sink_.Entries().size() > sink_.Texts(Event::Question).size(), c.told);
+  }
+}
+
 // A payment's entry proposed before another desk's print took its day: Yes
 // moves both to the day after; a No, or a print to the year's end, leaves
 // the payment to be taken back (a payment and its entry stand together or
